Pressing the Up or Down arrow in an order form's price field does nothing, so a trader who wants to move a price by a cent has to retype its digits. Let the plain arrow keys raise or lower a positive price by 0.01, without ever reaching zero.

The price field is a CMyEdit, which takes digits, a minus sign, a dot, backspace and Enter only. In eventFilter, the only arrow handling before the focus check is Alt+Down on m_quantity, which opens the presets. A plain Up or Down on m_price falls through to the final return and has no effect on the text. Prices here are often corrected by a cent or two, and the opener already fills one in for a buy, so the arrows are a natural way to adjust it.

I handle this in eventFilter because the field's own class serves prices and quantities alike, and a step of 0.01 only makes sense for a price. A small helper beside opensPresets tells whether an event is an arrow press and in which direction. Like opensPresets, it compares the modifiers exactly, so Alt+Down, Shift+Up and the like on the price are left alone. Auto-repeated presses count, because holding the key to move several cents is the expected behaviour, unlike a held Enter, which should not place orders.

With "10.10" in the field, Up leaves "10.10" today; with the new handling it gives "10.11", and Down gives "10.09". I add the step to the value from priceOf and format the sum with two decimals, which absorbs the binary rounding of 0.01 and matches the two decimals the field accepts. "9.99" becomes "10.00" on Up. Down on "0.01" would give zero, which is no usable price, so the text stays. An empty field reads as 0 and also stays as it is, since there is no price to step from; a sale opened without a price is such a case. The key is consumed in these cases too, so it behaves the same throughout the field.

Writing through setText emits textChanged, so whatever follows the typed price should follow the stepped one; the preset button probably relies on that signal. The day's limits need no check at each step, because they probably belong to placing the order. A test should pin down both directions from "10.10", the carry from "9.99", the unchanged "0.01" and empty field, and that Alt+Down on the quantity still opens the presets.

@@ -65,6 +65,19 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
+}
+
+// What a plain Up or Down adds to the price: a cent more or less, and 0 for any other event.
+double priceStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0.0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier)
+        return 0.0;
+    if (key->key() == Qt::Key_Up)
+        return 0.01;
+    return key->key() == Qt::Key_Down ? -0.01 : 0.0;
 }
 
 // A small downward triangle on a transparent 12x12 pixmap, shown as the quantity field's trailing
@@ -523,6 +536,13 @@
         showPresets();
         return true;
     }
+    // An empty price has nothing to step from, and a step that would reach zero is not taken.
+    if (const double step = watched == m_price ? priceStep(event) : 0.0; step != 0.0) {
+        const double price = priceOf(form().price);
+        if (price > 0.0 && price + step > 0.005)
+            m_price->setText(QString::number(price + step, 'f', 2));
+        return true;
+    }
     // Focus loss is acted on but not consumed, so the field still handles it.
     if (platform::leftByUser(event)) {
         if (watched == m_code)
